On the warehouse task form, leaving an item weight, height, width or depth box with text that is not a number silently turns the value into 0, so a typing slip looks like a real measure. The catch weight, damaged and lost quantity boxes say nothing about such text. When the check before a close finds a bad date, it shows a message but does not take the user to the box. A non-number should be refused with a message naming the field when its box is left, a refused measure should show the task's loaded value again, and a refused date should get the cursor.

The four measure boxes share one handler that runs when the box is left, and all it does is set the box to `taskNumberText` of its own text. That function goes through `Decimal::typed`, which is documented as giving zero for a text that is no number. This suits tidying "12.50" into "12.5", but it also means that a mistyped measure is replaced by a valid-looking zero. The user gets no message, and the loaded value is gone from the box.

An example shows the effect. Suppose the task loads an item weight of "12.5" and the user leaves the box holding "12-5". Today `typed` reads that as zero and the box shows "0". With the new handler, `Decimal::fromTyped` gives nothing for "12-5", so the box goes back to "12.5" and the message "Error! Invalid Item Weight" appears with "12-5" as its detail. If the user types "12.50" instead, both versions show "12.5" on a workstation that uses a decimal point.

`Decimal::fromTyped` is the right test because it reads the same notation as `typed` and differs only in giving nothing where `typed` gives zero. No text that is accepted as a number today can therefore be refused. A blank text reads as zero in both, so a blank measure still becomes "0" on leaving. I keep `taskNumberText` as it is, since it is declared for other files, and only extend its comment to say that a non-number comes out as zero and that a caller who cares has to ask first.

For a refused measure I have to choose what the box shows afterwards. Leaving the bad text there is what a date box does, but a measure box has never kept a non-number once it was left, and the close code probably relies on that. Putting in zero is the fault itself. `RecordBinding` already remembers the text that each control showed when the record was loaded, and `storedText` returns it, so going back to that value is both safe and meaningful. If no task is loaded, the stored text is empty and so is the box.

The order of the steps matters here. `refuseAt` shows the message and then focuses the box with its text selected, so I restore the value before calling it, and the user lands on the loaded measure, ready to type over it. The typed text is taken into a local first, because the message still has to quote it. One consequence is that a valid number typed earlier for the same task, say "15" over a loaded "12.5", is not what comes back after a later slip. The box returns to "12.5", the last value known to come from the task.

Catch weight, damaged quantity and lost quantity are different. They are bound in `m_entries` as the user's own input, so there is no loaded value to return to. Their text stays in the box for correction, as a bad date does, but now with a message when the box is left. I don't reformat valid numbers in these boxes, because nothing in the problem asks for it and the close reads their text. A blank entry passes, since these fields can be left out. The three boxes share one small helper, while the measures keep their own handler because they also tidy and restore.

I could instead give these two pages their own `valid()`, so that the close is held back as it is for dates. The base class answers true, and an override would have to be declared in the class definitions in the header, which goes further than this work needs. Refusing at the box also tells the user while the mistake is still in front of them. The limit is that the message for an entry is a warning on leaving the box and does not by itself stop a close.

The date check has a different weakness. `valid()` already shows the right message with the offending text, but it does so through `Show_Message` and then returns false, leaving the user to find the box. The box may well be on a tab that is not in front at that moment. `refuseAt` takes the same prompt, detail and style, brings the box's page to the front and puts the cursor in the box. The message and the false result stay as they are, so the caller that tests `page->valid()` before a close needs no change. A disabled date box still gets its message but can't take the focus.

The measure messages go into a table keyed by column name, which gives every measure its own wording and lets the handler look up both the box and its stored text by one name. The lookup has to come after the boxes are bound, and the present loop already stands at the end of those bindings. The handler keeps its own copies of the column name and the message pointer, because it outlives the loop.

Tests should pin down a few things. A non-number in each measure should give its own message and bring back the loaded text, and a valid number and a blank should behave as they do now. A bad catch weight, damaged or lost quantity should give a message and keep the text, while a blank one should give none. For dates, `valid()` should still return false with the same message, and the refused box should have the focus when it is enabled.

@@ -41,7 +41,8 @@
 namespace wms {
 
 // Passes typed text through Decimal and back, so a number box shows the same form however the
-// number was typed.
+// number was typed. A text that is no number comes out as zero: where that would hide a mistake,
+// Decimal::fromTyped is asked first.
 QString taskNumberText(const QString &text)
 {
     return Decimal::typed(text).shown();
@@ -264,9 +265,12 @@
     // here. The order is expiry, production, receipt, and the first bad one ends the check; blanks
     // pass.
     for (const auto &[column, message] : dateMessages) {
-        const QString text = m_task.text(QString::fromLatin1(column));
+        const QString name = QString::fromLatin1(column);
+        const QString text = m_task.text(name);
         if (!text.trimmed().isEmpty() && !boxDate(text).isValid()) {
-            Show_Message(QString::fromLatin1(message), text, Msg::Critical);
+            // The close may be asked for from another tab, so the refused box is brought to the
+            // front and takes the cursor.
+            refuseAt(m_task.control(name), QString::fromLatin1(message), text, Msg::Critical);
             return false;
         }
     }
@@ -304,6 +308,28 @@
     if (auto *d = qobject_cast<QDialog *>(form.get()))
         d->exec();
 }
+
+// ---- number boxes -----------------------------------------------------------------------
+
+namespace {
+// The item measures by column, each with its message for a text that is no number.
+const std::pair<const char *, const char *> measureMessages[] = {{"Item_Weight", "Error! Invalid Item Weight"},
+                                                                 {"item_height", "Error! Invalid Item Height"},
+                                                                 {"item_width", "Error! Invalid Item Width"},
+                                                                 {"item_depth", "Error! Invalid Item Depth"}};
+
+// For a number the user enters for the close. A text that is no number stays for correction, with
+// the message, because an entry has no loaded value to go back to.
+void refuseNonNumber(QLineEdit *box, const char *message)
+{
+    onFocusOut(box, [box, message] {
+        const QString typed = box->text().trimmed();
+        // A blank text reads as zero, so an entry that is left out is not refused.
+        if (!Decimal::fromTyped(typed))
+            refuseAt(box, QString::fromLatin1(message), typed, Msg::Critical);
+    });
+}
+} // namespace
 
 // ---- attributes group 2 -----------------------------------------------------------------
 
@@ -357,8 +383,22 @@
 
     // The measures are put into their shown form on leaving the box, not at each keystroke, so
     // typing is not disturbed.
-    for (QLineEdit *box : {txtWeight, txtHeight, txtWidth, txtDepth})
-        onFocusOut(box, [box] { box->setText(taskNumberText(box->text())); });
+    for (const auto &[column, message] : measureMessages) {
+        const QString name = QString::fromLatin1(column);
+        auto *box = qobject_cast<QLineEdit *>(m_task.control(name));
+        onFocusOut(box, [this, box, name, message = message] {
+            const QString typed = box->text();
+            if (Decimal::fromTyped(typed)) {
+                box->setText(taskNumberText(typed));
+                return;
+            }
+            // The loaded measure comes back instead of a zero nobody typed. It is put in before
+            // the message, which leaves the cursor in the box with its text selected.
+            box->setText(m_task.storedText(name));
+            refuseAt(box, QString::fromLatin1(message), typed.trimmed(), Msg::Critical);
+        });
+    }
+    refuseNonNumber(txtCatchWeight, "Error! Invalid Catch Weight");
 }
 
 void WhseTaskGroup2Page::clearRecord()
@@ -401,6 +441,8 @@
         .bind(txtRemark, QStringLiteral("remark"))
         .bind(txtDmgdQty, QStringLiteral("damaged_qty"))
         .bind(txtLostQty, QStringLiteral("lost_qty"));
+    refuseNonNumber(txtDmgdQty, "Error! Invalid Damaged Quantity");
+    refuseNonNumber(txtLostQty, "Error! Invalid Lost Quantity");
 
     // Opening the list goes through the selection for the same REASONCODE group that formLoad
     // reads into the combo, so both offer reasons from one source.
